The length a query returns should be the length of the text it built. The loader can rewrite a data segment while a query copies from it. The code copies column names and fields in one read of the segment, but in several cases it measures them or looks for zero bytes in another read. If a byte becomes zero between the two reads, the text ends early, yet the reported and recorded length still counts the bytes behind the zero byte. Please make the length agree with the text in the buffer, for the header line and for row lines, on both the single-row and the all-rows path. Results for an unchanging segment must stay the same.

Report chooses between two ways of getting the length. When q.bZeroInText is set, it runs strlen over the buffer; otherwise it takes the distance from q.pBufStart to q.pWrite. The short way is right only if the flag tells the truth about the bytes in the buffer. If the flag is false while the text holds a zero byte, lLen is too long, and RecordTextLength stores that same wrong value in the slot for the fetch.

The flag is not always taken from the buffer, though. Several places judge the source bytes in the shared segment, in a read separate from the one that fills the text. The comments in WriteHeader and AppendRow already accept that a column list can be rewritten after the table's check, so the segment cannot be assumed to hold still between two reads. The record bytes come from the same segment, so the same caution should apply to them.

The clearest case is AppendAllRows. It runs ZeroBytesIn over pRecord and then copies the fields with CopyField<false>, which tests nothing. Every byte of the row is therefore read once for the test and again for the copy. A zero byte that arrives between the two reads gets into the text without setting z.

CopyField has the same problem in two of its branches. For fields longer than 32 bytes it calls memcpy and then runs memchr on pSrc, which is a second read. For fields shorter than 4 bytes the loop stores pSrc[i] and then compares pSrc[i] again, and because the store goes through a char pointer, the compiler may well have to reload the byte. The word branches for 4 to 32 bytes are sound, since they test the same local words that they store. Where two words overlap, a stale zero can only lead to a needless strlen.

WriteHeader has its own variant. It measures the name with strnlen in the segment and then copies that many bytes with memcpy. If the name gets shorter in between, the copied bytes include a terminator. The function then sets q.bZeroInText to false, and later rows test only themselves, so nothing notices the zero byte in the header line.

A concrete row shows the effect. Take a table with one column named K of width 8, so the header is "K\n", 2 bytes long. The sweep sees ABCDEFGH and finds no zero byte. Before the copy, the third byte becomes zero. The row line adds 9 bytes, so the write position stands at 11 and Report gives 11, while strlen of the buffer is 4: the header's 2 bytes plus A and B. With the test made on the copied line, the flag is set and Report gives 4.

For the header, take a single column whose name changes from NAME to ID between the two reads. The present code has l equal to 4 and copies I, D, a zero byte and one more byte, then the line end. The header counts as 5 bytes, but the text ends after 2. If the bytes are copied first and then measured in the buffer, the line is "ID\n" or "NAME\n", depending on which name the copy caught, and its length matches in both cases.

So I make the buffer the only thing that is ever judged. CopyField becomes a plain copy with no result and no template parameter. A small helper, EndRowLine, turns the last separator into the line end, terminates the text and tests the finished line for zero bytes. AppendRow and AppendAllRows both end their lines through it, so the two paths cannot drift apart on this point again.

I considered dropping the flag and always calling strlen in Report. That would be correct, but it would walk the whole result text once more for every query, and the flag evidently exists to avoid that. I also considered copying each record into private memory first, but that adds a second copy and a buffer for records of any length. Testing the line just after it is written touches bytes that are probably still in the cache. The all-rows path already pays for one sweep per record, so there the sweep only moves to the line and grows by one byte per column.

Keeping the test folded into the copy is possible too, if each byte is loaded once into a local. The branch for long fields would then need its own word loop in place of memcpy, and the all-rows path would have to test field by field. That leaves the guarantee depending on every branch of CopyField being written with care, whereas one test on the finished line does not depend on how the bytes got there.

ZeroBytesIn needs a small extension. Its present comment requires at least 8 bytes, because the tail is read as the 8 bytes that end at n. A row line can be shorter: a one-byte column gives a line of 2 bytes. For such a line, p + n - 8 would lie in front of the line, so fewer than 8 bytes are tested one at a time. The terminator at p is not part of the tested range; if it were, every row would set the flag. With CopyField no longer testing anything, the 32-bit ZeroBytes overload has no use and goes away.

In WriteHeader, the copy has to be limited before the name's length is known. I take the smaller of c_NameSize and lRoom, so the copy stays within the name field and below the bound of half the first buffer. The check for lRoom below 0 therefore stays in front of the copy. When lRoom is 0, nothing is copied and only the separator is written, as today. Bytes of the name field that land behind the measured name are overwritten by what follows, or they lie behind the terminator, where they do not belong to the text.

For a segment that nobody touches, the results stay as they are. A stored record AB, zero byte, DEFGH sets the flag under both versions and gives 4 in the example above, and a record without zero bytes leaves the flag clear. What I do not promise is that a row is a consistent snapshot: a line can still mix old and new bytes if the loader writes during the copy. Preventing that would take a lock or a protocol with the loader, which is a separate matter. Here only the length has to describe the text that was built.

Tests should pin the quiet cases first: a zero byte at the first, a middle and the last position of fields of widths 1, 3, 5, 12, 20 and 40, through both AppendRow and AppendAllRows, with the returned length equal to strlen of the text. Lines shorter than 8 bytes, with and without a zero byte, deserve their own case. So does a header of several columns, one of whose names fills all 256 bytes without a terminator. The race itself can be exercised by a thread that toggles one record byte between zero and a letter while queries run, checking after each query that the length matches the text. Such a test cannot force the bad interleaving, but it must never fail with the new code.

@@ -55,7 +55,6 @@
 
 // Zero bytes in a word, as the high bit of each such byte (none: 0).
 inline uint64_t ZeroBytes(uint64_t w) { return (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull; }
-inline uint32_t ZeroBytes(uint32_t w) { return (w - 0x01010101u) & ~w & 0x80808080u; }
 
 }  // namespace
 
@@ -66,13 +65,14 @@
     const long lBound = KX_RESULT_FIRST_BUFFER / 2;
     char* p = q.pBufStart;
     for (long c = 0; c < q.tblDef.TblColNum; c++) {
-        const char* cName = (const char*)ColumnName(q.data, q.tblDef, c);
-        long l = (long)strnlen(cName, c_NameSize);
         const long lRoom = lBound - 1 - (p - q.pBufStart);
-        if (l > lRoom) l = lRoom > 0 ? lRoom : 0;
         if (lRoom < 0) break;
-        memcpy(p, cName, (size_t)l);
-        p += l;
+        // Copied first and measured in the buffer: a name that is rewritten meanwhile cannot leave
+        // a zero byte inside the line. What the copy brings behind the name is overwritten or lies
+        // behind the terminator.
+        const size_t lMax = (size_t)lRoom < c_NameSize ? (size_t)lRoom : c_NameSize;
+        memcpy(p, ColumnName(q.data, q.tblDef, c), lMax);
+        p += strnlen(p, lMax);
         *p++ = '\t';
     }
     p[-1] = '\n';  // the column list holds at least one column (checked with the table)
@@ -86,51 +86,45 @@
 
 namespace {
 
-// One field's bytes, with a test for zero bytes folded into the copy when bDetect (nonzero when the
-// field holds one). Up to 32 bytes are moved as overlapping fixed-size words instead of a call.
-template <bool bDetect = true>
-inline uint64_t CopyField(char* pDst, const unsigned char* pSrc, size_t n) {
-    if (n >= 8 && n <= 32) {
+// One field's bytes. Up to 32 bytes are moved as overlapping fixed-size words instead of a call.
+// Zero bytes are not looked for here: the segment may be rewritten while it is read, so only the
+// finished line in the buffer is tested (EndRowLine).
+inline void CopyField(char* pDst, const unsigned char* pSrc, size_t n) {
+    if (n > 32) {
+        memcpy(pDst, pSrc, n);
+    } else if (n >= 8) {
         uint64_t a, b;
         memcpy(&a, pSrc, 8);
         memcpy(&b, pSrc + n - 8, 8);
         memcpy(pDst, &a, 8);
         memcpy(pDst + n - 8, &b, 8);
-        uint64_t z = bDetect ? ZeroBytes(a) | ZeroBytes(b) : 0;
         if (n > 16) {
             uint64_t c, d;
             memcpy(&c, pSrc + 8, 8);
             memcpy(&d, pSrc + n - 16, 8);
             memcpy(pDst + 8, &c, 8);
             memcpy(pDst + n - 16, &d, 8);
-            if (bDetect) z |= ZeroBytes(c) | ZeroBytes(d);
-        }
-        return z;
-    }
-    if (n >= 4 && n < 8) {
+        }
+    } else if (n >= 4) {
         uint32_t a, b;
         memcpy(&a, pSrc, 4);
         memcpy(&b, pSrc + n - 4, 4);
         memcpy(pDst, &a, 4);
         memcpy(pDst + n - 4, &b, 4);
-        return bDetect ? ZeroBytes(a) | ZeroBytes(b) : 0;
-    }
-    if (n < 4) {
-        uint64_t z = 0;
-        for (size_t i = 0; i < n; i++) {
-            pDst[i] = (char)pSrc[i];
-            if (bDetect) z |= pSrc[i] == 0;
-        }
-        return z;
-    }
-    memcpy(pDst, pSrc, n);
-    return bDetect && memchr(pSrc, 0, n) != nullptr;
-}
-
-// Zero bytes anywhere in the n >= 8 bytes at p (nonzero when there is one), a word at a time.
-inline uint64_t ZeroBytesIn(const unsigned char* p, long n) {
+    } else {
+        for (size_t i = 0; i < n; i++) pDst[i] = (char)pSrc[i];
+    }
+}
+
+// Zero bytes anywhere in the n bytes of text at p (nonzero when there is one), a word at a time;
+// fewer than 8 bytes are looked at one by one, so that nothing in front of p is read.
+inline uint64_t ZeroBytesIn(const char* p, long n) {
     uint64_t z = 0, w;
     long i = 0;
+    if (n < 8) {
+        for (; i < n; i++) z |= p[i] == 0;
+        return z;
+    }
     for (; i + 8 <= n; i += 8) {
         memcpy(&w, p + i, 8);
         z |= ZeroBytes(w);
@@ -140,6 +134,16 @@
         z |= ZeroBytes(w);
     }
     return z;
+}
+
+// Ends the row line that runs from pLine to p: its last separator becomes the line end, and the
+// text is terminated at p. Nonzero when the line holds a zero byte. The bytes tested are those in
+// the buffer, not those of the record, so the answer is true of the text whatever happens to the
+// segment meanwhile.
+inline uint64_t EndRowLine(char* pLine, char* p) {
+    p[-1] = '\n';
+    *p = 0;
+    return ZeroBytesIn(pLine, p - pLine);
 }
 
 }  // namespace
@@ -151,22 +155,19 @@
     const unsigned char* pWidth = q.pColumns + offsetof(ST_ColumnDef, ColumnSize);  // unaligned
     char* p = q.pWrite;
     long lOfs = 0;
-    uint64_t z = 0;
     for (long c = 0; c < lCols; c++, pWidth += sizeof(ST_ColumnDef)) {
         long lSize;
         memcpy(&lSize, pWidth, sizeof lSize);
         // The widths were checked with the table but are read from the segment again: a column list
         // rewritten since then is held to the checked record, so no copy leaves it or the buffer.
         if ((unsigned long)lSize > (unsigned long)(lRecLen - lOfs)) lSize = lRecLen - lOfs;
-        z |= CopyField(p, pRecord + lOfs, (size_t)lSize);
+        CopyField(p, pRecord + lOfs, (size_t)lSize);
         p += lSize;
         *p++ = '\t';
         lOfs += lSize;
     }
-    p[-1] = '\n';
-    *p = 0;
+    q.bZeroInText |= EndRowLine(q.pWrite, p) != 0;  // the line began at the old write position
     q.pWrite = p;
-    q.bZeroInText |= z != 0;
     q.lRowCount++;
     if (p - q.pBufStart > q.lBufSize / 2) return GrowBuffer(q);
     return 0;
@@ -218,17 +219,13 @@
     uint64_t z = 0;
     for (long lOfs = 0; lOfs < lLen; lOfs += lRecLen) {
         const unsigned char* pRecord = pArea + lOfs;
-        // The fields of all rows cover the record: its zero bytes are looked for in one sweep of
-        // whole words (a byte outside the fields could only send the length to strlen, which is
-        // exact either way).
-        z |= ZeroBytesIn(pRecord, lRecLen);
+        char* const pLine = p;
         for (long c = 0; c < lCols; c++) {
-            CopyField<false>(p, pRecord + lStart[c], (size_t)lWidth[c]);
+            CopyField(p, pRecord + lStart[c], (size_t)lWidth[c]);
             p[lWidth[c]] = '\t';
             p += lWidth[c] + 1;
         }
-        p[-1] = '\n';
-        *p = 0;
+        z |= EndRowLine(pLine, p);
         q.lRowCount++;
         if (p - q.pBufStart > lHalf) {
             q.pWrite = p;
@@ -281,7 +278,8 @@
 }  // namespace
 
 int Report(QueryCall& q) {
-    // The text ends at its write position unless a field brought a zero byte into it. The slot
+    // The text ends at its write position unless a field brought a zero byte into it; the flag is
+    // set from the bytes in the buffer, so the length is always that of the text built. The slot
     // keeps the length for the fetch.
     const long lLen = q.bZeroInText ? (long)strlen(q.pBufStart) : (long)(q.pWrite - q.pBufStart);
     RecordTextLength(q.iSlot, lLen);
